The sequence tests never tell the tracker that events up to a later number may be absent, and never check which number it reports as seen last. Cover both in FIFO order, including a number earlier than the mark, because a mistake there would report false losses or hide real ones.

Walk calls See for each step and judges only the returned gap. If Last returned an outdated number, no step would notice, although Last is documented as the number seen last, or the mark. ExpectFirstAfter has no test here either. Its contract is that the first event is checked against the given number instead of the mark when that number is the later one.

I put the Last check in Walk, directly after See and before the branch on step.lost. That branch leaves the iteration with continue when no gap is expected, so a check after it would miss those steps. In this position every existing list of steps also checks Last, including steps where the number goes the wrong way, because the tracker is documented to continue from such a number. A separate test for Last would cover fewer sequences. For ExpectFirstAfter, no new field in Step is needed. Walk takes the tracker by value, so a test can prepare one tracker and pass it to two walks, and both start from the same state.

With a mark of 10 and nothing else given, a first event 24 lacks 11 to 23, which is 13 events. After ExpectFirstAfter(20), the same event must lack only 21 to 23, so the step is {24, 3, 21}. A first event 21 must give no gap, and 23 after it must lack only 22, which shows that 23 is checked against the event just read and not against the given number. When 5 is given with a mark of 10, the mark is the later, so 15 must still lack the four numbers from 11.

I leave out a first event that lies between the mark and the given number. The contract says that those events need not be there, but it does not spell out what See answers when one of them does arrive. The expectations I add follow from the documented behaviour of SequenceTracker, so the class itself probably needs no change.

@@ -20,6 +20,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.sequenceNumber);
         const std::optional<Gap> gap = tracker.See(step.sequenceNumber);
+        // Gap or not, the number just read is the one seen last.
+        EXPECT_EQ(step.sequenceNumber, tracker.Last());
         if (step.lost == 0) {
             EXPECT_FALSE(gap);
             continue;
@@ -46,6 +48,23 @@
 TEST(Sequence, FifoFirstEventAfterTheMarkIsChecked) {
     Walk(SequenceTracker(EventLogRetrievalMode_FIFO, 10u), {{15, 4, 11}});
     Walk(SequenceTracker(EventLogRetrievalMode_FIFO, 0u), {{301, 300, 1}});
+}
+
+// Events up to a later number given beforehand need not be there: with a mark of 10 and 20 given,
+// 21 follows on, and 24 lacks only 21 to 23. Each walk has its own copy of the tracker, so both
+// begin with the first event.
+TEST(Sequence, FifoFirstEventIsCheckedAgainstALaterNumber) {
+    SequenceTracker tracker(EventLogRetrievalMode_FIFO, 10u);
+    tracker.ExpectFirstAfter(20);
+    Walk(tracker, {{21, 0, 0}, {23, 1, 22}});
+    Walk(tracker, {{24, 3, 21}});
+}
+
+// A number before the mark excuses nothing: the mark is the later of the two.
+TEST(Sequence, FifoMarkPrevailsOverAnEarlierNumber) {
+    SequenceTracker tracker(EventLogRetrievalMode_FIFO, 10u);
+    tracker.ExpectFirstAfter(5);
+    Walk(tracker, {{15, 4, 11}, {16, 0, 0}});
 }
 
 TEST(Sequence, FifoWithoutMarkStartsAnywhere) {
